The event-time editor tests leave part of the editor unguarded. Their fixture holds an interval function, but no test ever gives it a time model. The exit function gets a model only to lose it again, so its bars are never looked at. No test follows a changed model through Commit either, or checks that the controllers concerned are queued again afterwards.

Please cover these cases: for entry, exit, event and interval functions, whether a dropped model is taken; the bars of exit and interval functions; and what is stored and queued around a Commit. The existing checks must stay.

The fixture in `init` puts five rows into `tblzelevents`, and each row has a kind of its own. The comment above them says that kinds 1 and 2 take a model in these tests, that kind 4 refuses one and that kind 3 must not appear in the tree. It does not mention kind 5, although the row `('Z2', 5, 5, 'Intervall', '')` is there. So the interval function is in the data without any stated role.

The program itself is clear on this point: functions of kinds 1, 2 and 5 take a time model. If the editor started to refuse kind 5, an installation could no longer switch its interval functions by a model, and these tests would probably still pass. That is the first thing I want to pin down.

The exit function is a little better off. In `dropReplaceDeleteAndCancel` the node `tor` has its model removed again, and its `childCount()` is 0 by the time the stored rows are compared. The test therefore proves that a model can be taken away from it. It does not show a stored model of an exit function, and it ends in a Rollback.

That Rollback is the second gap. The checks after it show that the stored model of Z1 is still A, which is right for Cancel. The opposite outcome deserves the same care: after `Commit(transdlg)` the new models must be readable by other transactions. `TEventTimeEditor` also has `RequeueAfterCommit`, which queues the touched controllers once more after the commit, probably because a synchronisation may have run in between on the old data.

For the kinds I use one data-driven test with a row each for entry, exit, event and interval. A row names the controller, the function field, the kind, the caption of the node above the function, whether the kind takes a model, and the exact list of stored models after B is dropped. Four separate functions would repeat the same steps, and a fault in one kind would be no easier to find, because QTest names the failing row anyway.

Take the interval row as an example. Licht starts with model A, so `tblzeleventsshift` holds only Z1, field 1, model A. Today no check says what a drop of B on Intervall gives. In the new test `DropModel` must return true, the node must have one child, and the stored list must be `Z1|1|A` followed by `Z2|5|B`. For the event row the same drop must return false, the node stays without a child, and the list stays `Z1|1|A`.

The same test asks three places about the kind: `EventKindTakesModel`, `TakesModel` of the tree and `DropModel` of the dialog. They should agree, and a disagreement would be a real fault, for example a tree that accepts a drag which the dialog then turns down. It also reads `tbltodo`: an accepted drop queues action 1 for the function's controller, and a refused one must leave the queue empty.

I leave the hidden kind 3 out of the rows. It has no node in the tree, so there is no target for a drop, and a row for it would need a different course through the test. The drop steps only make sense for kinds that the user can reach.

To compare the stored rows in more than one test I need the query that `dropReplaceDeleteAndCancel` keeps in its local lambda `stored`. I make it a static member, `pendingModels`, and let the old check use it. Copying the lambda would be the smaller step, but then two versions of the same text format would have to be kept alike. The query has to go on reading through `transdlg`, because the changes are not committed at that moment.

The present query orders by `zelid` alone. That is enough for one row, but the commit test stores two rows for Z2, with function fields 1 and 5, and their order would then be left to the database. Ordering by `zelid, functionfield` makes the list fixed. The old expectation, the single entry `Z1|1|B`, is not affected.

The commit test first tries the event function and expects `TouchedControllers` to stay empty. Then it gives Tor model A and Intervall model B, after which the set must hold just Z2. A read through `m_db` before the commit must still give only `Z1|1|A`, since that read has a transaction of its own. After the commit it must give `Z1|1|A`, `Z2|1|A` and `Z2|5|B`. That pair of reads shows that it is the commit which publishes the change.

For the second queueing the test has to empty `tbltodo` between the commit and `RequeueAfterCommit`. The drops have already queued Z2, so a check without that step would pass even if the call did nothing. With the table cleared, the row `Z2|1` can only come from the call under test. Emptying the table also resembles real use, in which a synchronisation takes the queued action away.

The bars need a test of their own. Model B runs from 07:00 to 09:00 and from 16:00 to 18:30, and its first range is off on Saturday while both are off on Sunday. For the interval function I compare these times on the Monday bar and the active flags on `Bars[5]` and `Bars[6]`. For the exit function both Monday entries must show a marker, and `markerAtStart` must be false, because an exit function switches at the end of a range. I start with the interval function, since a fresh dialog has no active entries that could pass for its ranges. I make no claim about markers of an interval function, as the bar's marker is described for entry and exit functions only and I would be guessing.

What remains is to keep the comments true. The fixture comment has to name kind 5 among those that take a model, and the summary at the top of the file should mention Commit and the kinds of function whose bars are checked. `QSet` appears by name in the commit test, so I include its header directly. Nothing in the program changes, and the fixture rows stay as they are, so the other tests start from the same data.

@@ -1,6 +1,7 @@
 // The event-time editor on fixture rows: the tree (kind 3 left out), drops on functions that
 // take a model and on those that do not, replacing and removing a model, Cancel, a refused
-// insert, the queue, the bars of a model node, and the lock.
+// insert, Commit, the queue before and after it, the bars of a model node for entry, exit and
+// interval functions, and the lock.
 #include "authorization/eventtimes.h"
 #include "authorization/forms/eventtimes.h"
 #include "authorization/forms/timebars.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testdb.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -31,11 +33,27 @@
 
     void treeLeavesOutKindThree();
     void dropReplaceDeleteAndCancel();
+    void commitStoresModelsAndQueuesAgain();
     void refusedInsertKeepsNodeAndModel();
     void modelNodeShowsBarsWithMarkers();
+    void dropByKind_data();
+    void dropByKind();
+    void barsOfExitAndIntervalFunctions();
     void lockHeldElsewhere();
 
 private:
+    // The stored models as "controller|function field|model". Reads through transdlg because the
+    // dialog's changes are not committed yet.
+    static QStringList pendingModels()
+    {
+        QStringList out;
+        for (const auto& row : SqlQuery(transdlg, QStringLiteral("select zelid, functionfield, shiftid from tblzeleventsshift "
+                                                                 "order by zelid, functionfield")))
+            out << row[QStringLiteral("zelid")].AsString() + QLatin1Char('|') + row[QStringLiteral("functionfield")].AsString() +
+                       QLatin1Char('|') + row[QStringLiteral("shiftid")].AsString();
+        return out;
+    }
+
     std::unique_ptr<ScopedTestDatabase> m_db;
     std::unique_ptr<ScopedScriptedUi> m_ui;
 };
@@ -54,8 +72,8 @@
     // Queue and lock rows are cleared with the fixtures, so a queued action or a held lock from
     // one test cannot decide the next.
     m_db->clearTables({"tblzelevents", "tblzeleventsshift", "tblshift", "tbltimezone", "tbltodo", "tbllckdialog"});
-    // The third value is the kind: 1 and 2 take a model in these tests, 4 refuses one, and 3 must
-    // not appear in the tree. Each row has a different kind, so a mix-up between them shows.
+    // The third value is the kind: 1, 2 and 5 take a model, 4 refuses one, and 3 must not appear
+    // in the tree. Each row has a different kind, so a mix-up between them shows.
     for (const char* row : {"('Z1', 1, 1, 'Licht', '')", "('Z1', 2, 3, 'Versteckt', '')", "('Z1', 3, 4, 'Alarm', '')",
                             "('Z2', 1, 2, 'Tor', '')", "('Z2', 5, 5, 'Intervall', '')"})
         m_db->exec(QStringLiteral("insert into tblzelevents (zelid, functionfield, typefield, functionname, keycode) values %1")
@@ -123,21 +141,37 @@
     QVERIFY(dlg.DropModel(tor, QStringLiteral("A")));
     QVERIFY(dlg.DeleteModel(tor->child(0)));
     QCOMPARE(tor->childCount(), 0);
-    // Reads through transdlg because the changes are not committed yet.
-    const auto stored = [] {
-        QStringList out;
-        for (const auto& row : SqlQuery(transdlg, QStringLiteral("select zelid, functionfield, shiftid from tblzeleventsshift order by zelid")))
-            out << row[QStringLiteral("zelid")].AsString() + QLatin1Char('|') + row[QStringLiteral("functionfield")].AsString() +
-                       QLatin1Char('|') + row[QStringLiteral("shiftid")].AsString();
-        return out;
-    };
-    QCOMPARE(stored(), QStringList{QStringLiteral("Z1|1|B")});
+    QCOMPARE(pendingModels(), QStringList{QStringLiteral("Z1|1|B")});
     // Each change queued action 1 for its controller at once.
     QCOMPARE(m_db->rows(QStringLiteral("select zelid, actionfield from tbltodo order by zelid")),
              (QStringList{QStringLiteral("Z1|1"), QStringLiteral("Z2|1")}));
     // Cancel: the stored model stays.
     ClientDatabase->Rollback(transdlg);
     QCOMPARE(m_db->rows(QStringLiteral("select zelid, shiftid from tblzeleventsshift")), QStringList{QStringLiteral("Z1|A")});
+}
+
+void TestEventTimes::commitStoresModelsAndQueuesAgain()
+{
+    TFEvtTimeDlg dlg;
+    // A refused drop changes nothing, so it touches no controller.
+    QVERIFY(!dlg.DropModel(dlg.Tree->FunctionItem(QStringLiteral("Z1"), 3, 4), QStringLiteral("B")));
+    QVERIFY(dlg.Editor().TouchedControllers().isEmpty());
+    QVERIFY(dlg.DropModel(dlg.Tree->FunctionItem(QStringLiteral("Z2"), 1, 2), QStringLiteral("A")));
+    QVERIFY(dlg.DropModel(dlg.Tree->FunctionItem(QStringLiteral("Z2"), 5, 5), QStringLiteral("B")));
+    QCOMPARE(dlg.Editor().TouchedControllers(), QSet<QString>{QStringLiteral("Z2")});
+
+    // Other transactions see the new models after the commit and not before it.
+    const QString committed = QStringLiteral("select zelid, functionfield, shiftid from tblzeleventsshift order by zelid, functionfield");
+    QCOMPARE(m_db->rows(committed), QStringList{QStringLiteral("Z1|1|A")});
+    ClientDatabase->Commit(transdlg);
+    QCOMPARE(m_db->rows(committed),
+             (QStringList{QStringLiteral("Z1|1|A"), QStringLiteral("Z2|1|A"), QStringLiteral("Z2|5|B")}));
+
+    // The drops have queued Z2 already. The queue is emptied here, as by a synchronisation that
+    // ran before the commit, so the row found below comes from RequeueAfterCommit.
+    m_db->clearTables({"tbltodo"});
+    dlg.Editor().RequeueAfterCommit();
+    QCOMPARE(m_db->rows(QStringLiteral("select zelid, actionfield from tbltodo")), QStringList{QStringLiteral("Z2|1")});
 }
 
 void TestEventTimes::refusedInsertKeepsNodeAndModel()
@@ -192,6 +226,84 @@
     QVERIFY(dlg.BarsPanel->isHidden());
 }
 
+void TestEventTimes::dropByKind_data()
+{
+    QTest::addColumn<QString>("zelId");
+    QTest::addColumn<int>("functionField");
+    QTest::addColumn<int>("typeField");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("takesModel");
+    QTest::addColumn<QStringList>("stored"); // after model B was dropped on the function
+    // Kind 3 has no node in the tree and so nothing to drop on.
+    QTest::newRow("entry") << QStringLiteral("Z1") << 1 << int(EventTimeEntry) << QStringLiteral("Zeitfunktion (Eintritt)") << true
+                           << QStringList{QStringLiteral("Z1|1|B")};
+    QTest::newRow("exit") << QStringLiteral("Z2") << 1 << int(EventTimeExit) << QStringLiteral("Zeitfunktion (Austritt)") << true
+                          << QStringList{QStringLiteral("Z1|1|A"), QStringLiteral("Z2|1|B")};
+    QTest::newRow("event") << QStringLiteral("Z1") << 3 << int(EventFunction) << QStringLiteral("Ereignisfunktion") << false
+                           << QStringList{QStringLiteral("Z1|1|A")};
+    QTest::newRow("interval") << QStringLiteral("Z2") << 5 << int(EventTimeInterval) << QStringLiteral("Zeitintervallfunktion") << true
+                              << QStringList{QStringLiteral("Z1|1|A"), QStringLiteral("Z2|5|B")};
+}
+
+void TestEventTimes::dropByKind()
+{
+    QFETCH(QString, zelId);
+    QFETCH(int, functionField);
+    QFETCH(int, typeField);
+    QFETCH(QString, caption);
+    QFETCH(bool, takesModel);
+    QFETCH(QStringList, stored);
+
+    TFEvtTimeDlg dlg;
+    QTreeWidgetItem* item = dlg.Tree->FunctionItem(zelId, functionField, typeField);
+    QVERIFY(item);
+    QCOMPARE(item->parent()->text(0), caption);
+    // The rule, the tree and the dialog have to agree on the kind.
+    QCOMPARE(EventKindTakesModel(typeField), takesModel);
+    QCOMPARE(dlg.Tree->TakesModel(item), takesModel);
+    QCOMPARE(dlg.DropModel(item, QStringLiteral("B")), takesModel);
+    QCOMPARE(item->childCount(), takesModel ? 1 : 0);
+    QCOMPARE(pendingModels(), stored);
+    // Only a stored change queues the controller.
+    const QStringList queued = takesModel ? QStringList{QStringLiteral("%1|1").arg(zelId)} : QStringList();
+    QCOMPARE(m_db->rows(QStringLiteral("select zelid, actionfield from tbltodo")), queued);
+}
+
+void TestEventTimes::barsOfExitAndIntervalFunctions()
+{
+    TFEvtTimeDlg dlg;
+    // The interval function comes first: a fresh dialog has no active entries, so the ranges
+    // found here belong to it.
+    QTreeWidgetItem* intervall = dlg.Tree->FunctionItem(QStringLiteral("Z2"), 5, 5);
+    QVERIFY(dlg.DropModel(intervall, QStringLiteral("B")));
+    dlg.Tree->setCurrentItem(intervall->child(0));
+    QVERIFY(!dlg.BarsPanel->isHidden());
+    const QString pattern = QStringLiteral("hh:mm");
+    const TTimeBarEntry::Entry morning = dlg.Bars[0]->EntryAt(0);
+    QVERIFY(morning.active);
+    QCOMPARE(morning.start.toString(pattern), QStringLiteral("07:00"));
+    QCOMPARE(morning.end.toString(pattern), QStringLiteral("09:00"));
+    const TTimeBarEntry::Entry evening = dlg.Bars[0]->EntryAt(1);
+    QVERIFY(evening.active);
+    QCOMPARE(evening.start.toString(pattern), QStringLiteral("16:00"));
+    QCOMPARE(evening.end.toString(pattern), QStringLiteral("18:30"));
+    // Saturday has the second range alone, Sunday neither.
+    QVERIFY(!dlg.Bars[5]->EntryAt(0).active);
+    QVERIFY(dlg.Bars[5]->EntryAt(1).active);
+    QVERIFY(!dlg.Bars[6]->EntryAt(0).active);
+    QVERIFY(!dlg.Bars[6]->EntryAt(1).active);
+
+    // An exit function switches at the end of a range, so its markers are not at the start.
+    QTreeWidgetItem* tor = dlg.Tree->FunctionItem(QStringLiteral("Z2"), 1, 2);
+    QVERIFY(dlg.DropModel(tor, QStringLiteral("B")));
+    dlg.Tree->setCurrentItem(tor->child(0));
+    for (int range = 0; range < 2; ++range) {
+        QVERIFY(dlg.Bars[0]->EntryAt(range).active);
+        QVERIFY(dlg.Bars[0]->EntryAt(range).showMarker);
+        QVERIFY(!dlg.Bars[0]->EntryAt(range).markerAtStart);
+    }
+}
+
 void TestEventTimes::lockHeldElsewhere()
 {
     // Ends the transaction from init, so that the lock and the dialog call start with none open.
